After level 1200 the difficulty curve goes flat. Each ordinary level from there on starts from the same fourteen-colour board at full step progress, so the only variation in hardness is the run of ten. A player who goes on that far gets no sense of starting again or climbing.

Levels past 1200 should continue in repeating cycles of two hundred. Each cycle should open on an easier ten-colour board and grow one colour at a time back to fourteen, getting harder within each board size. Plans up to level 1200 must stay exactly as they are, and the number of candidate boards past 1200 should stay at its maximum.

Plan looks the level number up in kSteps, whose last entry is {1200, 14}. For a number above 1200, find_if returns the end of the table, and the code steps back to that last entry. The lookup is safe, but every later level is treated as though it still belonged to the fourteen-colour step that starts at 401. The std::min around through then pins the progress at 1.0 for good.

The effect on hardness is easy to work out. With through fixed at 1.0, the formula reduces to 0.55 plus 0.45 times wave, and wave depends only on number % 10. Past 1200, then, the same ten hardness values repeat without end, on a base board that never changes size. Level 1201 gets 14 colours and a hardness of 0.6, and so does level 1401 or 5001. Breathers and the occasional level with one empty flask still interrupt this, but nothing builds up between them.

The simplest remedy would be more rows in kSteps, but that only moves the flat part further out. The comment on kSteps also says that the largest board has 16 flasks, so with two empty flasks the colours cannot go above fourteen. Growth past 1200 therefore has to come from going back to a smaller board and climbing again. I add a second table, kRoundSteps, with the same Step type, whose last values count from the start of a round. It runs from 10 colours to 14 over 200 levels, and its steps get longer as the boards grow: 20, 30, 40, 50 and 60 levels. Starting at ten gives a clear relief after fourteen without sending an experienced player back to tiny boards. Since every boundary is a multiple of ten, the run of ten also stays aligned with the start of each step.

The lookup and the progress calculation both depend on which table applies, so I put them together in FindPlace, which returns the colours and the progress through the step. For a number above kLastStepped it reduces the number to a position from 1 to kRoundLength and searches kRoundSteps with it. I return the progress, rather than first and last translated into absolute level numbers, because the end of a round could overflow int for a level number near its maximum. Working with the position inside the round avoids that question entirely.

With the new code, level 1201 is position 1 of a round: 10 colours, progress 0, wave 1/9, and a hardness of 0.15 instead of 0.6. Level 1399 is position 199, in the step from 141 to 200, so it has 14 colours and progress 58/59. Its hardness is about 0.99, where the present code gives 1.0. Level 1401 is position 1 again and gets the same colours and hardness as 1201.

Up to 1200 the results have to be identical. The same table is searched with the same comparison, and a step of one level still counts as complete, which also covers numbers below 1. The std::min around the progress can go, because the position is never above the last level of the step that was found. The candidate count still divides by 1200 and caps at 1.0, so it stays at its maximum of 16 past the table. I leave that cap alone, since a larger count would probably make generation slower.

The breather and single-empty rules still follow the absolute level number. A breather early in a round will probably come out smaller than before, because it is meant to be a smaller board than its neighbours. Both the app's level generation and LevelGenerator call Plan with a level number. Whether either one rebuilds an already played level past 1200 from its number alone still has to be checked, because such a level would now get a different board.

A test should pin the plans at 1200, 1201, 1400 and 1401, as well as each boundary inside a round, such as 1220 and 1221. It should also check that flasks() never exceeds 16 over several rounds, and that a sample of levels up to 1200 keeps its present colours, hardness and choices.

@@ -18,6 +18,11 @@
     {1, 2},  {6, 3},   {12, 4},  {20, 5},   {30, 6},   {42, 7},    {54, 8},
     {66, 9}, {78, 10}, {92, 11}, {200, 12}, {400, 13}, {1200, 14},
 };
+// Past the last of these the levels go on in rounds, `last` counted from the start of the round:
+// each round grows the board afresh, from a middling one back up to the largest.
+constexpr Step kRoundSteps[] = {{20, 10}, {50, 11}, {90, 12}, {140, 13}, {200, 14}};
+constexpr int kLastStepped = std::prev(std::end(kSteps))->last;
+constexpr int kRoundLength = std::prev(std::end(kRoundSteps))->last;
 constexpr int kEmpty = 2;
 // Candidates to choose among at the start; twice as many at the end.
 constexpr int kFewestChoices = 8;
@@ -30,33 +35,47 @@
 constexpr int kSingleEmptyEvery = 50;
 constexpr int kSingleEmptyColours = 8;
 
+// Where a level falls: the colours of its step, and how far through the step it is (0 to 1).
+struct Place {
+    int colours;
+    double through;
+};
+
+Place FindPlace(int number) {
+    const Step* begin = std::begin(kSteps);
+    const Step* end = std::end(kSteps);
+    int within = number;
+    if (number > kLastStepped) {
+        begin = std::begin(kRoundSteps);
+        end = std::end(kRoundSteps);
+        within = (number - kLastStepped - 1) % kRoundLength + 1;
+    }
+    const Step* step =
+        std::find_if(begin, end, [&](const Step& s) { return within <= s.last; });
+    const int first = step == begin ? 1 : std::prev(step)->last + 1;
+    const double through =
+        step->last == first ? 1.0
+                            : static_cast<double>(within - first) / (step->last - first);
+    return {step->colours, through};
+}
+
 }  // namespace
 
 namespace DifficultyCurve {
 
 LevelPlan Plan(int number) {
-    const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps),
-                                    [&](const Step& s) { return number <= s.last; });
-    if (step == std::end(kSteps)) {
-        --step;
-    }
-    const int first = step == std::begin(kSteps) ? 1 : std::prev(step)->last + 1;
+    const Place place = FindPlace(number);
     LevelPlan plan;
-    plan.colours = step->colours;
+    plan.colours = place.colours;
     plan.empty = kEmpty;
     plan.scrambled = number <= 2;
     if (number == 1) {
         plan.empty = 1;  // the first: two colours in three flasks
     }
     // Harder through the step, and harder through each run of ten, easing at its start.
-    const double through =
-        step->last == first
-            ? 1.0
-            : std::min(1.0, static_cast<double>(number - first) / (step->last - first));
     const double wave = static_cast<double>(number % 10) / 9.0;
-    plan.hardness = std::clamp(0.1 + 0.45 * through + 0.45 * wave, 0.0, 1.0);
-    const double overall =
-        std::min(1.0, static_cast<double>(number) / std::prev(std::end(kSteps))->last);
+    plan.hardness = std::clamp(0.1 + 0.45 * place.through + 0.45 * wave, 0.0, 1.0);
+    const double overall = std::min(1.0, static_cast<double>(number) / kLastStepped);
     plan.choices = kFewestChoices + static_cast<int>(std::lround(kFewestChoices * overall));
 
     if (number >= kFirstBreather && number % kBreatherEvery == 0) {
